Filtering the account history copies the JSON text of every record it keeps, even though it already has its own set of records to work from. In a long backtest those texts are then held twice until the filter returns. Grouping hands the texts over without copying, but it grows its list of groups, and each group, one record at a time.

Make both operations hand over the records they were given without duplicating any text or repeatedly regrowing their results. Groups, kept records, their order and the way the predicate is asked must stay exactly as today, including for an empty predicate.

FilterRecords takes its records by value, so the vector it works on belongs to the call and dies with it. Even so, it fills kept with push_back(records[i]), which copies each record it keeps. An AccountHisRecord is two integers and a JSON string, so the string dominates the cost. Until the function returns, every kept text exists once in records and once in kept.

The copy is there for a reason. The loop decides and collects in the same pass, and the predicate for record i reads record i - 1. If the loop simply moved a kept record into kept, the next predicate call would see a record whose json had been moved away. Replacing the copy with std::move in that loop would therefore be wrong for any predicate that looks at the previous text, so the decisions have to be complete before anything moves.

GroupRecords already works that way. It fills joins first, and its comment says this is done so that the records can then be moved. The two functions ask nearly the same question, and they differ only in where they start: grouping begins at record 1, because the first record always opens a group, while filtering also asks about record 0, compared with itself. I put that question into one file-local helper, HoldsWithPrevious, with a start index, and both functions call it. A second copy of the decision loop inside FilterRecords would also work, but the rule about deciding before moving would then live in two places.

An empty predicate needs care, because calling an empty std::function throws. Today grouping treats it as false for every pair and filtering returns an empty vector. The helper returns all entries false when pred is empty, which gives both outcomes: grouping puts each record in a group of its own, and filtering keeps none. That makes the separate check in FilterRecords unnecessary.

Once the decisions are known, the sizes are known too. In filtering, the number of true entries is exactly the number of kept records, so kept can reserve that many. In grouping, the number of false entries is the number of groups, because every record that does not join starts one. Entry 0 stays false when the start index is 1, so the first group is counted as well. Each group is then a contiguous run of records, and I can construct it from a pair of move iterators. Because the length of such a range is known up front, the vector can allocate once for the whole run, where today it grows through push_back. The move iterators come from the iterator header, so the file has to include it.

Take three records A, B and C of kinds 3, 8 and 3, and a filter predicate that is true when the second record has kind 8. The present loop asks about A with A, A with B and B with C, and it copies B into the result, text included. The new code asks the same three pairs in the same order and gets false, true, false. It reserves one slot and moves B. The caller receives B alone either way, but its text is never duplicated inside the call.

For grouping, take kinds 3, 3 and 8 with a predicate that is true when both records have kind 3. The joins are false, true, false both today and afterwards, and the groups are the first two records together and the third alone. The new loop closes the first run when it reaches index 2, where the join is false, and closes the second at index 3, which is past the end. That last step is why the loop runs up to and including records.size(). With no records at all the loop body does not run and the result is empty, as it is now.

I considered compacting records in place and returning it from the filter. That avoids a second vector, but a filter that keeps a few daily snapshots out of many trades would return a vector with capacity for every trade. Reserving the exact count and moving keeps the result small, and the loop stays easy to read. The tests of the engine pass an existing vector to both functions, and that copy into the parameter is made by the caller, so this work does not remove it.

A test should pin down the sequence of pairs the predicate receives, and a filter that keeps two adjacent records while its predicate reads the previous json, since that case breaks if anything moves too early. Empty input and an empty predicate deserve a case for both functions, as does a final group with more than one record. The outcome of all these is the same before and after, so they guard the behaviour and do not measure the saving.

@@ -3,6 +3,7 @@
 #include "core/counter/account_history.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace marlo {
@@ -11,6 +12,21 @@
 using future::AccountHisRecord;
 
 namespace {
+
+// For each record from index `start` on, whether pred(record before it, record) is true; the
+// first record is compared with itself. Entries before `start` are false without asking pred,
+// and an empty pred makes every entry false. Deciding every pair before any record is moved
+// lets pred always see both records whole.
+std::vector<bool> HoldsWithPrevious(const std::vector<AccountHisRecord>& records,
+                                    const future::AccountHistory::Predicate& pred,
+                                    std::size_t start) {
+  std::vector<bool> holds(records.size(), false);
+  if (!pred) return holds;
+  for (std::size_t i = start; i < records.size(); ++i) {
+    holds[i] = pred(records[i == 0 ? 0 : i - 1], records[i]);
+  }
+  return holds;
+}
 
 bool EarlierTime(const AccountHisRecord& a, const AccountHisRecord& b) {
   return a.datetime < b.datetime;
@@ -57,25 +73,30 @@
 
 std::vector<std::vector<AccountHisRecord>> AccountHistoryStore::GroupRecords(
     std::vector<AccountHisRecord> records, int mode, const Predicate& pred) const {
+  // The joins are decided first, so that the records can then be moved into their groups.
+  const std::vector<bool> joins = HoldsWithPrevious(records, pred, 1);
   std::vector<std::vector<AccountHisRecord>> groups;
-  // The joins are decided first, so that the records can then be moved into their groups.
-  std::vector<bool> joins(records.size(), false);
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    joins[i] = pred && pred(records[i - 1], records[i]);
-  }
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!joins[i]) groups.emplace_back();
-    groups.back().push_back(std::move(records[i]));
+  // Every record that does not join the one before it starts a group.
+  groups.reserve(static_cast<std::size_t>(std::count(joins.begin(), joins.end(), false)));
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= records.size(); ++i) {
+    if (i < records.size() && joins[i]) continue;
+    // The run [first, i) is complete: move it into a group of its own in one step.
+    groups.emplace_back(std::make_move_iterator(records.begin() + first),
+                        std::make_move_iterator(records.begin() + i));
+    first = i;
   }
   return groups;
 }
 
 std::vector<AccountHisRecord> AccountHistoryStore::FilterRecords(
     std::vector<AccountHisRecord> records, int mode, const Predicate& pred) const {
+  // Decided first, as in GroupRecords, so that the kept records can be moved, not copied.
+  const std::vector<bool> keeps = HoldsWithPrevious(records, pred, 0);
   std::vector<AccountHisRecord> kept;
-  if (!pred) return kept;
+  kept.reserve(static_cast<std::size_t>(std::count(keeps.begin(), keeps.end(), true)));
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (pred(records[i == 0 ? 0 : i - 1], records[i])) kept.push_back(records[i]);
+    if (keeps[i]) kept.push_back(std::move(records[i]));
   }
   return kept;
 }
